New accepts any whole number as the quantity of a design, so zero, a negative number or a slip such as 50000 gets through. The program already sets an upper limit on how often a design is made, yet New ignores it. Such quantities should be refused with the existing "Invalid Quantity" message, so that they do not end up in the job. An empty field should still mean 1.

The quantity block in the code behind New asks one question of a non-empty field: does ParseInteger accept the text? If `ok` is 0 the design is refused with "Invalid Quantity". Otherwise whatever number came back is already stored in window.quantity. ParseInteger is a pure text parser: it allows a leading '-' and rejects only text that is no integer or a value outside the 32-bit range. Whether the number makes sense as a quantity is for the caller to decide, and this caller never does. The model header already defines kMaxQuantity as 10000 and explains that a larger quantity is a keyboard slip that would make cut files of gigabytes, but this block does not consult it.

With "-3" in the field, the present lines set `ok` to 1, store -3 and carry on to the predesign. With "50000" they store 50000 in the same way. Under the new lines both texts still parse, but -3 is below 1 and 50000 is above kMaxQuantity, so the reader returns no value and New refuses with "Invalid Quantity". "0" is refused too, because a new design made zero times asks for nothing to be cut. "1" and "10000" are the two ends of the range and both pass.

I move the reading into a small function, ReadQuantity, that returns an optional, and leave the message with the caller. I could instead add the two comparisons to the existing `ok` test, but that block already mixes the empty-field default, the parsing and the storing, and it writes window.quantity before it knows the value is good. With the optional, the field is assigned only after the check has passed. Clamping the number into the range would be worse: someone who types 50000 most likely meant another number, and silently making 10000 hides the mistake. Tightening ParseInteger is wrong as well, since it serves other numbers that have limits of their own.

The empty field needs care. Today it writes "1" back into the control and uses 1, and that has to stay, so ReadQuantity takes a non-const Controls reference and does the same. The check also keeps its place after the colours and before the side width, so the order in which messages appear does not move. The text of the message is unchanged; it now simply covers out-of-range numbers as well as text that is no number. Other ways to set a quantity, such as applying changes to an existing design, probably have their own check, and that is worth confirming separately.

A test should pin down both edges: "1" and "10000" give a design with that quantity, while "0", "-3" and "10001" show "Invalid Quantity" and add no design. It should also confirm that an empty field still yields quantity 1 and leaves "1" in the control, and that a text such as "abc" is refused as before.

@@ -35,6 +35,23 @@
     return std::nullopt;
   }
   return count;
+}
+
+// How many times the design is made. An empty field counts as 1, which the
+// field then shows; a number outside 1..kMaxQuantity is refused like a text
+// that is no number.
+std::optional<std::int32_t> ReadQuantity(Controls& controls, int id) {
+  const std::string text = controls.Text(id);
+  if (text.empty()) {
+    controls.SetText(id, "1");
+    return 1;
+  }
+  int ok = 0;
+  const std::int32_t quantity = ParseInteger(text, ok);
+  if (ok == 0 || quantity < 1 || quantity > kMaxQuantity) {
+    return std::nullopt;
+  }
+  return quantity;
 }
 
 // The design New makes from the Window Info controls, built and laid out
@@ -102,17 +119,11 @@
   window.insideColor = state.config.FindColor(controls.Text(kInsideColorCombo));
   window.outsideColor = state.config.FindColor(controls.Text(kOutsideColorCombo));
 
-  const std::string quantityText = controls.Text(kQuantityEdit);
-  if (quantityText.empty()) {
-    controls.SetText(kQuantityEdit, "1");
-    window.quantity = 1;
-  } else {
-    int ok = 0;
-    window.quantity = ParseInteger(quantityText, ok);
-    if (ok == 0) {
-      return refuse("Invalid Quantity");
-    }
-  }
+  const auto quantity = ReadQuantity(controls, kQuantityEdit);
+  if (!quantity) {
+    return refuse("Invalid Quantity");
+  }
+  window.quantity = *quantity;
 
   const int preDesign = controls.Selection(kPreDesignCombo);
   double sideWidth = 0.0;
